When the check on a point with an unusable time fails, it reports two character offsets and the GPS value, which doesn't show what time was written or for which point. It also passes if the third point loses its time too. The failure should show the time of each of the three points.

For each unusable `gps` value, the test puts a point between two good ones. It then compares the offset of the first `<time>` after the middle point with the offset of the third point's expected time element. If `WriteGpx` gave the middle point `<time>1899-12-30T00:00:00Z</time>` for 0.0, the test would fail, but gtest would print two unequal offsets followed by 0. Nothing in that output says that the middle point gained a time, or which one.

Comparing offsets also has a blind spot. If no time element followed the middle point, both `find` calls would return `npos` and the comparison would succeed, even though the third point had lost a valid time. For a NaN in the middle, that is exactly the kind of spill-over the test should catch.

I could stream the whole document after `gps`, but the reader would still have to match offsets to points, and the `npos` case would still pass. Instead I collect one string per point, which is its time element or an empty string, and compare that list with the expected one. In the first example, the failure then shows the unwanted 1899 element in second place. In the second example, the third string is empty where `<time>2024-05-17T10:00:05Z</time>` is expected, so the check fails. The first point's time is now pinned as well.

I keep the tags in the strings, because an empty `<time></time>` would otherwise look the same as no element. A second time element within one point is appended rather than overwriting the first, so it shows up too. The helper reads line by line, as `SegmentSizes` does, so it needs each point's opening tag and its time element on separate lines or in that order on one line. A time element before the first point belongs to no point and is skipped. The expected list goes into a variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -45,6 +45,20 @@
     }
   }
   return sizes;
+}
+
+// The time element of each point, in order, and an empty string for a point without one.
+std::vector<std::string> PointTimes(const std::string& gpx) {
+  // Works line by line, as SegmentSizes does. A second time element in one point is appended, so
+  // that it shows up as well.
+  std::vector<std::string> times;
+  std::istringstream lines(gpx);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("<trkpt ") != std::string::npos) times.emplace_back();
+    const auto start = line.find("<time>");
+    if (start != std::string::npos && !times.empty()) times.back() += line.substr(start);
+  }
+  return times;
 }
 
 // Everything up to the opening of the track, the same for each document, so the tests spell out
@@ -145,11 +159,10 @@
         Gpx({Point(May17(10, 0, 0), TPosition{55, 37}), Point(gps, TPosition{55.1, 37.1}),
              Point(May17(10, 0, 5), TPosition{55.2, 37.2})});
     EXPECT_EQ(SegmentSizes(gpx), std::vector<int>{3}) << gps;
-    // The first time element after the middle point must be the third point's, which means the
-    // middle one wrote none.
-    EXPECT_EQ(gpx.find("<time>", gpx.find("lat=\"55.100000000\"")),
-              gpx.find("<time>2024-05-17T10:00:05Z</time>"))
-        << gps;
+    // The good times stay with their own points, and the middle point has no time element.
+    const std::vector<std::string> times = {"<time>2024-05-17T10:00:00Z</time>", "",
+                                            "<time>2024-05-17T10:00:05Z</time>"};
+    EXPECT_EQ(PointTimes(gpx), times) << gps;
   }
   // The last moment before the year 10000 is still a time.
   EXPECT_NE(Gpx({Point(kYear10000 - 1.0 / 86400000, TPosition{1, 1})})
